The profile writer's tests follow a write only as far as a full disk halfway through or a failing fsync, and only where the file system takes unnamed new files. Nothing here checks a write whose new file is refused, whose rename fails, or whose new file must carry a temporary name from the start. Setting a key is the only change tried under failure, and always on an existing file. Please cover those cases, including removals, missing files and relative links into another folder. Users' settings depend on the old file surviving and no stray temporary staying behind.

The writer promises in its header that the file is rewritten through a new file beside it, which takes the name once it is complete, so a failed write leaves the old file as it was. The present failure test, `AFailedWriteLeavesTheFileWhole`, checks that promise at two points: a disk that fills halfway through the content, and an fsync that fails with `EIO`. A replacement has more steps than those two, and each of them can go wrong.

The test class already offers the missing switches. `FailingFileCalls` has `newFileErrno` for a folder that takes no new file, `failRename` for a rename that fails with `EIO`, `writeErrno` for write errors other than `ENOSPC`, and `noTmpFile` for a file system that refuses unnamed files. The present failure test sets only `failWritesAfter` and `fsyncErrno`, so the gap lies in the cases and needs no new support code.

The most important of these switches is `noTmpFile`. `ReplaceFile` normally starts with an unnamed file, which disappears by itself when its descriptor is closed. Where the file system refuses that, it uses a hidden named file that has to be removed explicitly on failure. The present check that no temporary file remains is therefore weak on a file system with unnamed files: during a failed write or fsync there is probably no name to leave behind. Repeating the failures with `noTmpFile` set makes that check test real cleanup.

I want the two kinds of new file in one small table, `kNewFileKinds`, which the tests loop over. This matches the table-driven style of the file, and `SCOPED_TRACE` names the kind when a check fails. A parameterised gtest fixture would also work, but it would rename the existing tests and bring in a second style for a choice between two values. An overload of `write` that takes a `FileCalls&` keeps the calls as short as the existing ones.

The failures are needed by two tests: one for a file that exists and one for a file that does not. The points where the disk fills depend on the size of the new content, so `failuresFor` takes that size and returns the list. Each `Failure` holds a name and a function that sets the switches. The present `Failure` struct has one field per switch, and with six or seven failures most of its fields would be empty in every row.

The failing rename is added only in the test with an existing file. Replacing a file always ends in a rename, according to the contract of `ReplaceFile`. A file that does not exist yet can probably be linked straight to its final name when it starts unnamed, and then `failRename` would have no effect. Expecting a failure there would rest on an internal choice, so I leave that combination out of the shared list.

Size matters at the edges too. The present file of 200 key lines is 3695 bytes, and its only room is half of that, 1847 bytes. With a second section `[t]` of 10 bytes the file becomes 3705 bytes, and setting `key0` to `changed` gives a new content of 3702 bytes. The new cases stop the writes at 0, 1851 and 3701 bytes. The last case matters most, because a writer that mishandled the final short write could otherwise take an incomplete file for a finished one.

The same change must then succeed with room for exactly 3702 bytes. This counter-check matters: a writer that always returned false would otherwise pass every failure case. It also shows that the refusal at 3701 comes from the one missing byte and not from anything else in the setup. `writeAll` writes the data in as many calls as it takes, so an exact room leaves no further write to refuse.

Removals go through the same replacement, yet the present failure test only sets a key. I add the removal of `key0`, which leaves 3688 bytes, and the removal of the whole section, which leaves just `[t]\r\nz=1\r\n`. The second section is there for a practical reason: without it the section's removal would leave an empty content, and "one byte short of the end" would have no meaning for a size of 0. The expected contents follow from the rules the write table already checks.

A missing file needs its own test, because "the old file survives" says nothing there. The right outcome is an empty folder after each failure, for both kinds of new file. The content is `[s]\r\nk=v\r\n`, 10 bytes, so the disk fills after 0, 5 or 9 bytes. A half-made `new.ini` would be worse than none, since a later read would take it for a real file.

The order of steps deserves a check as well. An fsync that runs only after the rename would pass every failure case except the one that makes it fail, but it would not protect the content against a power cut. `FailingFileCalls` records "fsync" and "rename" in `log`, so I compare the first position of each. I do not compare the whole log, because the number of link calls can depend on which way of linking the system allows.

Links are the other place where the new file could end up in the wrong folder. The present link test keeps `link.ini` and `real.ini` side by side, so it cannot tell the link's folder from the target's. A link chain from `links/far.ini` through `near.ini` to `../data/real.ini` separates them. A failed rename must leave both folders as they were, and a successful write must change only the target. The existing check of links, owner and mode moves into a function that runs for each kind, because a named file has its owner and mode set too.

For the folder listings I switch to `filesIn` from the test support. The present listings use `QDir::AllEntries | QDir::Hidden`, which leaves out fifos and dangling links. `filesIn` adds `QDir::System`, so the test for non-regular files can also list its folder and confirm that a refusal makes nothing beside the fifo, the folder and the dangling link. With those listings replaced, the direct include of `QDir` has no further use here.

The injected access refusal gets the two removals too, since removing a key from a file the user may not write is just as much a write. `newFiles` must still be 0 after all three calls. The four-argument call stays in use in the write table, next to a second run with a named file for each row, so the ordinary entry point keeps its coverage. All these expectations come from the declared contracts and the existing cases, so the writer itself should need no change, though the tests still have to be run to confirm it.

@@ -2,8 +2,10 @@
  * Tests the private-profile reader and writer against ini-style files that each test builds in a
  * TempTree. The `get` and `write` helpers wrap the two calls, and table-driven cases drive them.
  * Lookups run over one file in three line-end styles, and writes are checked byte for byte before
- * and after. FailingFileCalls injects a full disk, a failing fsync or a refused access check, so
- * the tests can confirm the old file survives whole and no temporary file remains. Other tests
+ * and after, with a new file that is unnamed until it is placed and with one that is named from the
+ * start. FailingFileCalls injects a refused new file, a full disk, a failing fsync or rename, or a
+ * refused access check, so the tests can confirm the old file survives whole, a missing one stays
+ * missing and no temporary file remains. Other tests
  * check symlinks, owner and mode, non-regular files, and a read-only file written by an ordinary
  * user in a forked child.
  */
@@ -12,9 +14,10 @@
 #include "QtPrint.h"
 #include "TestSupport.h"
 
-#include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
+#include <cerrno>
 #include <functional>
 #include <grp.h>
 #include <gtest/gtest.h>
@@ -22,6 +25,7 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -47,6 +51,23 @@
            const std::optional<QByteArray>& value) {
     return WritePrivateProfileString(section, key, value, QFile::encodeName(file));
 }
+
+// The same through the given file calls.
+bool write(const QString& file, const QByteArray& section, const std::optional<QByteArray>& key,
+           const std::optional<QByteArray>& value, FileCalls& calls) {
+    return WritePrivateProfileString(section, key, value, QFile::encodeName(file), calls);
+}
+
+// The two ways the writer can start its new file. An unnamed one vanishes by itself on failure,
+// while a named one has to be removed, so tests of what is left behind run with both.
+struct NewFileKind {
+    const char* name;
+    bool noTmpFile;
+};
+const NewFileKind kNewFileKinds[] = {
+    {"new file unnamed where the file system allows it", false},
+    {"new file named from the start", true},
+};
 
 // One file with a case for each reading rule; the lookups run over it with each kind of line end.
 const char* const kLookupFile = "orphan=before any section\n"
@@ -227,6 +248,14 @@
         const QString file = tree.file("w.ini", c.before);
         EXPECT_TRUE(write(file, c.section, c.key, c.value)) << c.name;
         EXPECT_EQ(TempTree::read(file), c.after) << c.name;
+
+        // The bytes do not depend on how the new file is made.
+        const QString named = tree.file("named.ini", c.before);
+        FailingFileCalls calls;
+        calls.noTmpFile = true;
+        EXPECT_TRUE(write(named, c.section, c.key, c.value, calls)) << c.name;
+        EXPECT_EQ(TempTree::read(named), c.after) << c.name;
+        EXPECT_EQ(filesIn(tree.path()), (QStringList{"named.ini", "w.ini"})) << c.name;
     }
 }
 
@@ -234,6 +263,13 @@
     TempTree tree;
     EXPECT_TRUE(write(tree / "new.ini", "s", QByteArray("k"), QByteArray("v")));
     EXPECT_EQ(TempTree::read(tree / "new.ini"), QByteArray("[s]\r\nk=v\r\n"));
+
+    // The same where the file system refuses unnamed files.
+    FailingFileCalls calls;
+    calls.noTmpFile = true;
+    EXPECT_TRUE(write(tree / "named.ini", "s", QByteArray("k"), QByteArray("v"), calls));
+    EXPECT_EQ(TempTree::read(tree / "named.ini"), QByteArray("[s]\r\nk=v\r\n"));
+    EXPECT_EQ(filesIn(tree.path()), (QStringList{"named.ini", "new.ini"}));
 
     // The write fails rather than creating the parent folder.
     EXPECT_FALSE(write(tree / "nofolder/new.ini", "s", QByteArray("k"), QByteArray("v")));
@@ -269,43 +305,145 @@
     EXPECT_FALSE(QFileInfo::exists(tree / "fresh.ini"));
 }
 
-// The file has 200 key lines, so a room of half its size makes the writer fail partway through the
-// new content.
+// One step of a write, made to fail.
+struct Failure {
+    const char* name;
+    std::function<void(FailingFileCalls&)> inject;
+};
+
+// The failures that stop a write whether or not its file exists yet. `size` is the length of the
+// whole new content, at least 1, and places the points where the disk is full.
+std::vector<Failure> failuresFor(size_t size) {
+    return {
+        {"NoNewFile", [](FailingFileCalls& calls) { calls.newFileErrno = EACCES; }},
+        {"DiskFullAtOnce", [](FailingFileCalls& calls) { calls.failWritesAfter = 0; }},
+        {"DiskFullHalfway", [size](FailingFileCalls& calls) { calls.failWritesAfter = size / 2; }},
+        {"DiskFullAtTheLastByte", [size](FailingFileCalls& calls) { calls.failWritesAfter = size - 1; }},
+        {"WriteError",
+         [size](FailingFileCalls& calls) {
+             calls.failWritesAfter = size / 2;
+             calls.writeErrno = EIO;
+         }},
+        {"SyncFails", [](FailingFileCalls& calls) { calls.fsyncErrno = EIO; }},
+    };
+}
+
+// Section [s] has 200 key lines. Every change below touches key0, the first line after the header,
+// so the writer has to rewrite the whole file, not just append to it.
 TEST(ProfileWrite, AFailedWriteLeavesTheFileWhole) {
     TempTree tree;
-    QByteArray before = "[s]\r\n";
-    for (int i = 0; i < 200; ++i)
-        before += "key" + QByteArray::number(i) + "=some value\r\n";
-    const QString file = tree.file("big.ini", before);
-
-    struct Failure {
+    // A second section, so that removing [s] still leaves something to write.
+    const QByteArray other = "[t]\r\nz=1\r\n";
+    QByteArray rest;
+    for (int i = 1; i < 200; ++i)
+        rest += "key" + QByteArray::number(i) + "=some value\r\n";
+    rest += other;
+    const QByteArray before = "[s]\r\nkey0=some value\r\n" + rest;
+    const struct {
         const char* name;
-        // nullopt means writes never run out of room; only the fsync fails.
-        std::optional<size_t> room; // bytes written before the disk is full
-        int fsyncErrno;
+        std::optional<QByteArray> key;
+        std::optional<QByteArray> value;
+        QByteArray after;
+    } changes[] = {
+        {"SetKey", "key0", "changed", "[s]\r\nkey0=changed\r\n" + rest},
+        {"RemoveKey", "key0", std::nullopt, "[s]\r\n" + rest},
+        {"RemoveSection", std::nullopt, std::nullopt, other},
     };
-    for (const Failure& f : {Failure{"DiskFull", static_cast<size_t>(before.size() / 2), 0},
-                             Failure{"SyncFails", std::nullopt, EIO}}) {
-        SCOPED_TRACE(f.name);
+
+    for (const NewFileKind& kind : kNewFileKinds) {
+        SCOPED_TRACE(kind.name);
+        for (const auto& change : changes) {
+            SCOPED_TRACE(change.name);
+            const QString file = tree.file("big.ini", before);
+            const size_t size = static_cast<size_t>(change.after.size());
+            std::vector<Failure> failures = failuresFor(size);
+            // Replacing a file always ends in a rename; making a new one need not.
+            failures.push_back({"RenameFails", [](FailingFileCalls& calls) { calls.failRename = true; }});
+            for (const Failure& f : failures) {
+                SCOPED_TRACE(f.name);
+                FailingFileCalls calls;
+                calls.noTmpFile = kind.noTmpFile;
+                f.inject(calls);
+                EXPECT_FALSE(write(file, "s", change.key, change.value, calls));
+                EXPECT_EQ(TempTree::read(file), before);
+                // A leftover temporary file would show up here as a second, possibly hidden, entry.
+                EXPECT_EQ(filesIn(tree.path()), QStringList{"big.ini"})
+                    << "no temporary file is left behind";
+            }
+            // With room for the last byte too, the same change goes through.
+            FailingFileCalls calls;
+            calls.noTmpFile = kind.noTmpFile;
+            calls.failWritesAfter = size;
+            EXPECT_TRUE(write(file, "s", change.key, change.value, calls));
+            EXPECT_EQ(TempTree::read(file), change.after);
+        }
+    }
+}
+
+// A file that was missing before a failed write is still missing after it, not half made.
+TEST(ProfileWrite, AFailedWriteMakesNoFile) {
+    TempTree tree;
+    const QByteArray content = "[s]\r\nk=v\r\n";
+    for (const NewFileKind& kind : kNewFileKinds) {
+        SCOPED_TRACE(kind.name);
+        for (const Failure& f : failuresFor(static_cast<size_t>(content.size()))) {
+            SCOPED_TRACE(f.name);
+            FailingFileCalls calls;
+            calls.noTmpFile = kind.noTmpFile;
+            f.inject(calls);
+            EXPECT_FALSE(write(tree / "new.ini", "s", QByteArray("k"), QByteArray("v"), calls));
+            EXPECT_EQ(filesIn(tree.path()), QStringList());
+        }
+    }
+}
+
+// Renaming first and syncing later could leave an empty file under the name after a power cut.
+TEST(ProfileWrite, SyncsTheNewContentBeforeTheRename) {
+    for (const NewFileKind& kind : kNewFileKinds) {
+        SCOPED_TRACE(kind.name);
+        TempTree tree;
+        const QString file = tree.file("s.ini", "[s]\r\nk=1\r\n");
         FailingFileCalls calls;
-        calls.failWritesAfter = f.room;
-        calls.fsyncErrno = f.fsyncErrno;
-        // Changing key0, the first line after the header, makes the writer rewrite the whole file,
-        // not just append to it.
-        EXPECT_FALSE(WritePrivateProfileString("s", QByteArray("key0"), QByteArray("changed"),
-                                               QFile::encodeName(file), calls));
-        EXPECT_EQ(TempTree::read(file), before);
-        // A leftover temporary file would show up here as a second, possibly hidden, entry.
-        EXPECT_EQ(QDir(tree.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-                  QStringList{"big.ini"})
-            << "no temporary file is left behind";
+        calls.noTmpFile = kind.noTmpFile;
+        EXPECT_TRUE(write(file, "s", QByteArray("k"), QByteArray("2"), calls));
+        const auto synced = std::find(calls.log.begin(), calls.log.end(), "fsync");
+        const auto renamed = std::find(calls.log.begin(), calls.log.end(), "rename");
+        EXPECT_TRUE(renamed != calls.log.end());
+        EXPECT_TRUE(synced < renamed);
+    }
+}
+
+// The links and their target are in different folders, so a new file made beside the link, or a
+// relative link resolved from the wrong folder, would show.
+TEST(ProfileWrite, FollowsRelativeLinksIntoAnotherFolder) {
+    const QByteArray before = "[s]\r\nk=1\r\n";
+    for (const NewFileKind& kind : kNewFileKinds) {
+        SCOPED_TRACE(kind.name);
+        TempTree tree;
+        const QString target = tree.file("data/real.ini", before);
+        const QString links = tree.folder("links");
+        ASSERT_TRUE(QFile::link("../data/real.ini", tree / "links/near.ini"));
+        ASSERT_TRUE(QFile::link("near.ini", tree / "links/far.ini"));
+        // The failed write comes first and must leave everything ready for the second.
+        for (const bool failRename : {true, false}) {
+            FailingFileCalls calls;
+            calls.noTmpFile = kind.noTmpFile;
+            calls.failRename = failRename;
+            EXPECT_EQ(write(tree / "links/far.ini", "s", QByteArray("k"), QByteArray("2"), calls),
+                      !failRename);
+            EXPECT_EQ(TempTree::read(target), failRename ? before : QByteArray("[s]\r\nk=2\r\n"));
+            EXPECT_TRUE(QFileInfo(tree / "links/far.ini").isSymLink());
+            EXPECT_TRUE(QFileInfo(tree / "links/near.ini").isSymLink());
+            EXPECT_EQ(filesIn(links), (QStringList{"far.ini", "near.ini"}));
+            EXPECT_EQ(filesIn(tree / "data"), QStringList{"real.ini"});
+        }
     }
 }
 
 // Writes through a symlink and checks that the link stays a link while its target takes the new
 // content. The target gets a new inode yet keeps mode 0640, uid and gid, and the folder listing
 // shows no temporary file remains.
-TEST(ProfileWrite, RewritingKeepsLinksOwnerAndMode) {
+void checkRewriteThroughALink(const NewFileKind& kind) {
     TempTree tree;
     const QString target = tree.file("real.ini", "[s]\r\nk=1\r\n");
     const QByteArray targetName = QFile::encodeName(target);
@@ -318,7 +456,9 @@
     ASSERT_EQ(stat(targetName.constData(), &before), 0);
     ASSERT_TRUE(QFile::link(target, tree / "link.ini"));
 
-    EXPECT_TRUE(write(tree / "link.ini", "s", QByteArray("k"), QByteArray("2")));
+    FailingFileCalls calls;
+    calls.noTmpFile = kind.noTmpFile;
+    EXPECT_TRUE(write(tree / "link.ini", "s", QByteArray("k"), QByteArray("2"), calls));
     EXPECT_TRUE(QFileInfo(tree / "link.ini").isSymLink());
     EXPECT_EQ(TempTree::read(target), QByteArray("[s]\r\nk=2\r\n"));
     struct stat after;
@@ -329,8 +469,14 @@
     // A changed inode shows the content went into a new file that replaced the old one, rather
     // than being rewritten in place.
     EXPECT_NE(after.st_ino, before.st_ino) << "written through a new file";
-    EXPECT_EQ(QDir(tree.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-              (QStringList{"link.ini", "real.ini"}));
+    EXPECT_EQ(filesIn(tree.path()), (QStringList{"link.ini", "real.ini"}));
+}
+
+TEST(ProfileWrite, RewritingKeepsLinksOwnerAndMode) {
+    for (const NewFileKind& kind : kNewFileKinds) {
+        SCOPED_TRACE(kind.name);
+        checkRewriteThroughALink(kind);
+    }
 }
 
 TEST(ProfileWrite, WritesOnlyRegularFiles) {
@@ -343,6 +489,9 @@
         EXPECT_FALSE(write(path, "s", QByteArray("k"), QByteArray("v"))) << path.toStdString();
     EXPECT_TRUE(QFileInfo(fifo).exists() && !QFileInfo(fifo).isFile());
     EXPECT_TRUE(QFileInfo(tree / "dangling.ini").isSymLink());
+    // Nothing is made beside the refused entries, nor inside the folder.
+    EXPECT_EQ(filesIn(tree.path()), (QStringList{"dangling.ini", "dir.ini", "fifo.ini"}));
+    EXPECT_EQ(filesIn(tree / "dir.ini"), QStringList());
     // The dangling link is not followed to create its target.
     EXPECT_FALSE(QFileInfo::exists(tree / "gone.ini"));
 }
@@ -383,8 +532,9 @@
         // Root would pass a real access check, so the refusal is injected; newFiles stays 0
         // because the writer must refuse before making any file.
         calls.noWriteAccess = true;
-        EXPECT_FALSE(
-            WritePrivateProfileString("s", QByteArray("k"), QByteArray("2"), QFile::encodeName(file), calls));
+        EXPECT_FALSE(write(file, "s", QByteArray("k"), QByteArray("2"), calls));
+        EXPECT_FALSE(write(file, "s", QByteArray("k"), std::nullopt, calls)) << "removing the key";
+        EXPECT_FALSE(write(file, "s", std::nullopt, std::nullopt, calls)) << "removing the section";
         EXPECT_EQ(TempTree::read(file), before);
         EXPECT_EQ(calls.newFiles, 0);
     }
@@ -415,8 +565,7 @@
         EXPECT_EQ(TempTree::read(readOnly), before);
         // rw.ini comes from the successful second write. No other name is allowed, so nothing was
         // created beside the read-only file.
-        EXPECT_EQ(QDir(tree.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-                  (QStringList{"ro.ini", "rw.ini"}));
+        EXPECT_EQ(filesIn(tree.path()), (QStringList{"ro.ini", "rw.ini"}));
     }
 }
 
